Long section headings and document titles on the index page are drawn at full length, so a title can run through its page number and off the page. Shorten such text with an ellipsis so that it stays inside its line and the page number stays readable.

In `document()`, the section label goes to `link_text` exactly as built, and the document title goes there straight from `title_case(entry.title)`. Neither is compared with the room on the line. The leader code does notice a title that is too long, but its only response is to leave out the dotted line. The number is still drawn at `right_ - number_w`, on top of whatever the title has already put there.

I want to use `_fit_text`, which returns text that fits unchanged and otherwise cuts characters off the end and adds "…". A section heading has the line to itself, so its limit is `right_ - MARGIN`, and cutting from the end keeps its letter. A title shares its line with the number, so the number has to be measured first. The title may then reach as far as `lead_to`, the point where the leader already stops. Wrapping onto a second line would keep the full title, but it would also change the height of an entry and therefore the page count, which is too much for this purpose. Both calls stay under `canvas_`, so a run that only counts pages does no extra measuring.

Take the case in the leader comment, with `right_` at 540 and a number 12 wide, and suppose `x` is 96. A title 450 points wide now ends at 546, although the number starts at 528. With the limit it gets 522 - 96 = 426 points and ends at 522 or earlier. A title 100 points wide ends at 196 either way, and its leader still runs from 202 to 522. `lead_from` has to be measured from the shortened text, because that is what is on the page.

One borderline case changes as well: a title that ends between 522 and 528 does not touch the number today, but it will be shortened to keep the 6-point gap. The section and entry rectangles should not depend on the label's width, though I still have to check that in `link_rect`. A test should draw an overlong title and an overlong heading and check that each ends in "…" within its limit. It should also check that short ones keep their full text and that the page count matches the one for short titles.

@@ -492,7 +492,11 @@
       // Stays set for the rest of the index, so every later document is indented.
       in_section_ = true;
       under_agenda_ = false;
-      if (canvas_) link_text(MARGIN, label, "Helvetica-Bold");
+      // The heading has the whole line to itself; a longer one is cut at its end, so its letter
+      // always stays.
+      if (canvas_) {
+        link_text(MARGIN, _fit_text(label, "Helvetica-Bold", 11, right_ - MARGIN), "Helvetica-Bold");
+      }
       // Recorded before the break check below, so it keeps the page the heading is on even if the
       // document line moves to the next one.
       result_.section_rects.push_back({link_rect(MARGIN), page_, entry.start_page});
@@ -504,14 +508,16 @@
     waiting_agenda_.clear();
     const double x = in_section_ || under_agenda_ ? MARGIN + 24 : MARGIN;
     if (canvas_) {
-      const std::string shown = title_case(entry.title);
-      link_text(x, shown, "Helvetica");
+      // The number is measured first, because the title may only use the room it leaves.
       const std::string number = std::to_string(entry.start_page);
       const double number_w = _text_width(number, "Helvetica", 11);
       // The dotted leader keeps 6 points clear of the title and the number. With right_ at 540 and
-      // a number 12 wide, the number starts at 528 and the leader ends at 522; a title that leaves
-      // no room gets no leader.
-      const double lead_from = x + _text_width(shown, "Helvetica", 11) + 6, lead_to = right_ - number_w - 6;
+      // a number 12 wide, the number starts at 528 and the leader ends at 522. A longer title is
+      // shortened to end there too, and one that leaves no room gets no leader.
+      const double lead_to = right_ - number_w - 6;
+      const std::string shown = _fit_text(title_case(entry.title), "Helvetica", 11, lead_to - x);
+      link_text(x, shown, "Helvetica");
+      const double lead_from = x + _text_width(shown, "Helvetica", 11) + 6;
       if (lead_to > lead_from) canvas_->line(lead_from, y_ + 3, lead_to, y_ + 3, 0.5, LEADER_GREY, true);
       canvas_->text(right_ - number_w, y_, "Helvetica", 11, LINK_BLUE, number);
     }
